The volume duck tests depend on the clock in two ways. The restore thread test reads the lowered volume while a 50 ms restore is already running, so on a busy machine a correct `Duck` can fail. The tests with an hour-long restore have the opposite fault: if destroying the duck waited for its restore thread, the run would stall for up to an hour instead of reporting a failure. A slow machine should not fail the check of the lowered volume, and a destructor that blocks should fail the test within seconds. The lowered volume must still be checked.

The first fault is a race in `TheRestoreThreadEndsTheDuck`. The test puts the volume at 80, builds a `Duck` that restores after 50 ms, lowers, and then expects `volume->volume()` to be 12. The restore thread is already counting when that read happens. If the test thread is descheduled for longer than 50 ms between the two statements, the restore comes first and the read gives 80. The `Duck` has then done exactly what it should, and the test still fails.

A longer restore delay would only make the race rarer, and it would slow down a test that has to sit through the delay twice. The in-memory volume offers something better, because `volume_history()` keeps each value written through `set_volume`, in order. The first write is the lowering, whether or not the restore has followed. With the volume at 80 the history is 12 before the restore and 12, 80 after it, so `writes.front()` is 12 in both cases. Under the present check the same two moments give 12 and 80, and the second one fails.

Reading `front()` needs a non-empty vector, so I assert that first. If a lowering wrote nothing, the test should stop with a clear failure instead of touching an empty vector. The wait for the restore and the check for 80 after it can stay, since they look at a state that lasts once the restore has run.

Moving to the history gives up one small thing: a look at the volume itself while it is lowered. `LowersOnceAndRestores` is the right place for that look, because its ducks restore after an hour and no restore thread can interfere. After the second lowering I compare `volume->volume()` with the first expected write, or with the row's own volume when the row expects no writes. The row with 40 must read 8 at that point, the row with 0 must still read 0, and the unreadable row must still read as nothing.

The second fault concerns destruction. `DestroyingTheDuckEndsItsWaitingThreads` says in a comment that the scope returns at once, but it has no check of that. If the destructor joined its thread without waking it, the closing brace would block for the hour, and the history check could not run until then. `LowersOnceAndRestores` has the same weakness, because it destroys an hour-long duck at the end of each row and would probably stall before the other test even started.

Measuring the elapsed time around the scope would not solve this, since the measurement is only available once the destructor has returned. The destruction has to run on another thread while the test waits with a limit. That thread cannot be a `std::jthread`, nor a future from `std::async`, because their destructors would wait for it and bring the stall back. I detach a plain `std::thread` and let it own the duck, with a shared atomic flag that it sets afterwards. The test polls the flag through `test::wait_until` with the 10 s limit that the restore thread test already uses.

Ownership matters when the limit passes. The test function returns while the detached thread may still be inside the destructor, so that thread must not refer to any local of the test. It holds the `Duck` through a `std::unique_ptr` and the flag through a `std::shared_ptr`, and the duck takes its volume as a shared pointer. Both hour-long tests therefore create the duck on the heap and hand it over at the end. The 50 ms test can keep its duck on the stack, because a wait there is short in any case.

What the tests pin down should otherwise stay as strict as it is. The destruction test still expects the history to be exactly 10 for a volume of 50, which also shows that destroying the duck does not restore the volume. The table rows keep their expected writes and both `ducked()` checks. With a correct `Duck`, the flag is set soon after the handover and the wait ends early, so the 10 s only matter when the destructor blocks.

@@ -1,6 +1,11 @@
 // The volume duck over an in-memory output volume: the lowered volumes, a second lowering, the
 // restore, and the restore thread of each lowering.
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <memory>
+#include <thread>
+#include <utility>
 
 #include "support/memory_audio.hpp"
 #include "support/wait.hpp"
@@ -10,6 +15,17 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Whether destroying `duck` ends within the limit. The thread is detached and owns the duck, so a
+// destructor that waits out an hour-long restore fails the test instead of holding it up.
+bool destroyed_in_time(std::unique_ptr<Duck> duck) {
+    auto done = std::make_shared<std::atomic<bool>>(false);
+    std::thread([owned = std::move(duck), done]() mutable {
+        owned.reset();
+        done->store(true);
+    }).detach();
+    return test::wait_until([&] { return done->load(); }, 10s);
+}
 
 TEST(VolumeDuck, LowersToAFifthAtMostTwelve) {
     struct Row {
@@ -33,14 +49,16 @@
     for (const auto& r : rows) {
         auto volume = std::make_shared<test::MemoryAudio>();
         volume->put_volume(r.volume);
-        Duck duck(volume, 1h);
-        duck.duck_volume(true);
-        duck.duck_volume(true);  // a second lowering changes nothing
-        EXPECT_EQ(duck.ducked(), !r.writes.empty());
-        duck.duck_volume(false);
-        duck.duck_volume(false);  // a restore while not lowered does nothing
+        auto duck = std::make_unique<Duck>(volume, 1h);
+        duck->duck_volume(true);
+        duck->duck_volume(true);  // a second lowering changes nothing
+        EXPECT_EQ(duck->ducked(), !r.writes.empty());
+        EXPECT_EQ(volume->volume(), r.writes.empty() ? r.volume : std::optional(r.writes.front()));
+        duck->duck_volume(false);
+        duck->duck_volume(false);  // a restore while not lowered does nothing
         EXPECT_EQ(volume->volume_history(), r.writes);
-        EXPECT_FALSE(duck.ducked());
+        EXPECT_FALSE(duck->ducked());
+        ASSERT_TRUE(destroyed_in_time(std::move(duck)));
     }
 }
 
@@ -49,7 +67,11 @@
     volume->put_volume(80);
     Duck duck(volume, 50ms);
     duck.duck_volume(true);
-    EXPECT_EQ(volume->volume(), 12U);
+    // On a busy machine the restore may already have run, so this checks the first write and not
+    // the present volume.
+    const auto writes = volume->volume_history();
+    ASSERT_FALSE(writes.empty());
+    EXPECT_EQ(writes.front(), 12U);
     ASSERT_TRUE(test::wait_until([&] { return !duck.ducked(); }, 10s));
     EXPECT_EQ(volume->volume(), 80U);
     // A later duck is restored by its own thread too.
@@ -61,10 +83,10 @@
 TEST(VolumeDuck, DestroyingTheDuckEndsItsWaitingThreads) {
     auto volume = std::make_shared<test::MemoryAudio>();
     volume->put_volume(50);
-    {
-        Duck duck(volume, 1h);
-        duck.duck_volume(true);
-    }  // returns at once: the hour-long wait ends with the duck
+    auto duck = std::make_unique<Duck>(volume, 1h);
+    duck->duck_volume(true);
+    // The hour-long wait ends with the duck.
+    ASSERT_TRUE(destroyed_in_time(std::move(duck)));
     EXPECT_EQ(volume->volume_history(), std::vector<unsigned>{10});
 }
 
